The file hashing tests can go wrong in ways that hide the real cause. Several comparisons read the digest out of a call that may have failed, which is undefined behaviour, so a broken hashing function can crash the test binary instead of producing a readable failure. The helper that writes the input files also misses data lost when the file is closed. In the multi-case tests, the first bad case stops the later ones. A failed hashing call there should be reported with its error text, a failed write should be noticed, and the remaining cases should still run.

The central problem is how these tests read their results. The hashing functions return `Zarn::Result::Result<Digest>`, which is an alias for `std::expected`. Dereferencing a `std::expected` that holds an error is undefined behaviour; unlike `value()`, `operator*` does not throw. In the read-size test, only the first result, `digest`, is checked before it is used. `*sha256File(path)` and the dereferenced built-in `hash_file` call go straight into `EXPECT_EQ` with no check at all.

The name-form test has the same weakness in more places. It checks `expected`, the in-memory digest, but then dereferences four file results per table entry: the function pointer call, `hash_file`, and `hashFile` with and without options. These calls are the subject of the test, so they are the ones most likely to fail when somebody breaks the code.

Take a concrete case. Suppose `sha256File` returns an error for the 65536-byte file while `sha256_file` works. Under the present lines, `*digest` is a valid 32-byte vector, but `*sha256File(path)` treats storage that holds an `Error` as if it held a vector. The comparison may crash, may print nonsense, or may happen to look like an ordinary mismatch. In none of these outcomes does the person reading the log see the message that the error carries.

What I want instead is a check that accepts the whole result and looks inside only when a digest is present. A small function returning `::testing::AssertionResult` does this well. If the result holds an error, the assertion fails with the text from `format_chain`, which gives the messages of the whole error chain on one line. If it holds a digest, the function compares its hex form with the expected hex and, on a mismatch, prints both. For the failing `sha256File` above, the log then names the call expression and shows the error text after "no digest: ".

I considered putting an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it needs a named variable for every call, and it returns from the test at the first failure. Using `value()` would replace the undefined behaviour with an exception, which GoogleTest reports, but the exception ends the test body as well and its text would probably not include our message. A predicate used with `EXPECT_TRUE` avoids both drawbacks.

Comparing hex strings rather than byte vectors loses nothing, because `to_hex` writes two lowercase digits per byte. Two digests give the same text exactly when their bytes and lengths are equal. It also suits the read-size table, whose expected values are already hex strings. The camel-case call and the built-in backend can therefore be compared directly with `c.expected` instead of with the first digest. That is no weaker, since the first digest has to equal `c.expected` too, and it means that a failure of `sha256_file` no longer prevents the other two checks from running.

The second problem is in `write_file`. It checks `out.good()` directly after `out.write`, while the stream is still open. At that moment some or all of the bytes may still be in the stream's buffer. The final flush happens in the destructor, after the check, and a destructor has no way to report that the flush failed. The comment above the function relies on that destructor to make the file ready for hashing.

The three-byte file holding "abc" shows the gap best. Those three bytes almost certainly fit in the buffer, so `write` succeeds and `good()` is true before anything reaches the disk. If the disk is full, the flush in the destructor fails silently and the file stays empty. The later check on the unsupported algorithm compares only an error message, so it could pass without anyone learning that the setup went wrong. With the large pattern files, the symptom would be a digest mismatch that wrongly points at the hashing code.

Calling `out.close()` before the check solves this. `close()` flushes the buffer and sets `failbit` on the stream if the flush or the close fails, and it does not clear an earlier error. A single `good()` afterwards therefore covers opening, writing and closing. I also put the path into the failure message. The function still returns the path after a failure, as it does today, so a digest check may fail as well, but the write failure appears first. The comment has to change, because it credits the destructor with work that the function now does itself.

The third point is about which cases still run. `ASSERT_TRUE(expected)` in the name-form loop and `ASSERT_FALSE(digest)` in the failure loop both return from the test function, not just from the current iteration. If the missing-file case wrongly produces a digest, the directory case is never tried, although it exercises a read error rather than an open error. Both loops can record a failure with `ADD_FAILURE()` and `continue`, because the rest of that iteration needs the value that is absent. The next iteration does not depend on it.

The same reasoning applies after the loop. If `hash_file` accepts `HashAlgorithm{5}`, the present `ASSERT_FALSE(bad_algorithm)` hides the refused-options check, which is independent of it. A plain `if` and `else` keeps the message comparison for the error branch and records a failure for the other. I leave `ASSERT_FALSE(bad_options)` alone, because only the check that reads its own error follows it.

The trace in the name-form loop needs attention as well. It prints only the algorithm number, and `sha256_file` and `sha256File` both have `HashAlgorithm::Sha256`, so both are traced as 1. With the pointer call as the only expression in the assertion, the log could not tell which of the two failed. I want each table entry to carry the function's name and the trace to print that name. A small struct with named members is clearer here than a `std::pair` stretched to three values, and the `FileForm` pointer type still selects the path-only overload.

The values that the tests demand stay as they are: the three hex digests, domain 18, code 11, `ErrorKind::Io` and the message texts. With a correct library, each result holds a digest equal to the one expected today, so the tests should pass exactly where they pass now. For the 65537-byte case, for example, all three calls have to give the hex string that starts with 237356e1, which the present comparisons already demand indirectly.

No separate test for the comparison function seems necessary, since it has only three outcomes and each is a single return. What is worth checking by hand is the failing side: passing a path that does not exist to one of the calls should produce a readable "cannot open" message, and the remaining table entries should still be reported. `format_chain` is declared in `Zarn/Result/Result.hpp`, which the crypto headers already bring in, but I include it directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 
 #include "Zarn/Crypto/FaultInjection.hpp"
 #include "Zarn/Crypto/Hash.hpp"
+#include "Zarn/Result/Result.hpp"
 #include "Zarn/System/TempDir.hpp"
 #include "support/Bytes.hpp"
 
@@ -13,17 +14,30 @@
 using namespace Zarn::Crypto;
 using Zarn::FileSystem::TempDir;
 using Zarn::Result::ErrorKind;
+using Zarn::Result::format_chain;
 using ZarnTest::ByteVector;
 using ZarnTest::to_hex;
 
-// Binary mode keeps the bytes as given. The stream's destructor flushes and closes the file on
-// return, so a caller can hash the path straight away.
+// Binary mode keeps the bytes as given. The file is closed before the stream is checked: the last
+// bytes may leave the buffer only then, and the destructor could not report that they were lost.
 std::filesystem::path write_file(const TempDir& dir, std::string_view name, const ByteVector& contents) {
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    EXPECT_TRUE(out.good());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.native();
     return path;
+}
+
+// Whether `result` holds the digest that `expected_hex` spells. A failed call has no digest to
+// read, so its error text becomes the explanation instead.
+::testing::AssertionResult has_digest(const Zarn::Result::Result<Digest>& result, std::string_view expected_hex) {
+    if (!result) return ::testing::AssertionFailure() << "no digest: " << format_chain(result.error());
+    const std::string actual_hex = to_hex(*result);
+    if (actual_hex != expected_hex) {
+        return ::testing::AssertionFailure() << "digest is " << actual_hex << ", expected " << expected_hex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CryptoHashFile, DigestsMatchSha256sumAroundTheReadSize) {
@@ -43,12 +57,10 @@
         SCOPED_TRACE(c.size);
         const ByteVector contents = ZarnTest::pattern_bytes(c.size);
         const auto path = write_file(dir, "file" + std::to_string(c.size), contents);
-        const auto digest = sha256_file(path);
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(to_hex(*digest), c.expected);
-        EXPECT_EQ(*sha256File(path), *digest);
+        EXPECT_TRUE(has_digest(sha256_file(path), c.expected));
+        EXPECT_TRUE(has_digest(sha256File(path), c.expected));
         // The built-in backend has to give the same digest as the default one.
-        EXPECT_EQ(*hash_file(HashAlgorithm::Sha256, path, {"", true}), *digest);
+        EXPECT_TRUE(has_digest(hash_file(HashAlgorithm::Sha256, path, {"", true}), c.expected));
     }
 }
 
@@ -59,26 +71,35 @@
     const ByteVector contents = ZarnTest::pattern_bytes(70000);
     const auto path = write_file(dir, "data", contents);
     using FileForm = Zarn::Result::Result<Digest> (*)(const std::filesystem::path&);
+    struct NamedForm {
+        const char* name;  // tells apart two forms of the same algorithm in a failure
+        FileForm call;
+        HashAlgorithm algorithm;
+    };
     // The pointer type selects the overload that takes just a path, so an entry resolves even if
     // its name has other overloads.
-    const std::pair<FileForm, HashAlgorithm> forms[] = {
-        {&sha1_file, HashAlgorithm::Sha1},
-        {&sha1File, HashAlgorithm::Sha1},
-        {&sha256_file, HashAlgorithm::Sha256},
-        {&sha256File, HashAlgorithm::Sha256},
-        {&sha512_file, HashAlgorithm::Sha512},
-        {&sha512File, HashAlgorithm::Sha512},
-        {&blake2b256_file, HashAlgorithm::Blake2b256},
-        {&blake2b512_file, HashAlgorithm::Blake2b512},
+    const NamedForm forms[] = {
+        {"sha1_file", &sha1_file, HashAlgorithm::Sha1},
+        {"sha1File", &sha1File, HashAlgorithm::Sha1},
+        {"sha256_file", &sha256_file, HashAlgorithm::Sha256},
+        {"sha256File", &sha256File, HashAlgorithm::Sha256},
+        {"sha512_file", &sha512_file, HashAlgorithm::Sha512},
+        {"sha512File", &sha512File, HashAlgorithm::Sha512},
+        {"blake2b256_file", &blake2b256_file, HashAlgorithm::Blake2b256},
+        {"blake2b512_file", &blake2b512_file, HashAlgorithm::Blake2b512},
     };
-    for (const auto& [form, algorithm] : forms) {
-        SCOPED_TRACE(static_cast<int>(algorithm));
-        const auto expected = hash(algorithm, contents);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(*form(path), *expected);
-        EXPECT_EQ(*hash_file(algorithm, path), *expected);
-        EXPECT_EQ(*hashFile(algorithm, path), *expected);
-        EXPECT_EQ(*hashFile(algorithm, path, {}), *expected);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto expected = hash(form.algorithm, contents);
+        if (!expected) {
+            ADD_FAILURE() << "no in-memory digest: " << format_chain(expected.error());
+            continue;
+        }
+        const std::string expected_hex = to_hex(*expected);
+        EXPECT_TRUE(has_digest(form.call(path), expected_hex));
+        EXPECT_TRUE(has_digest(hash_file(form.algorithm, path), expected_hex));
+        EXPECT_TRUE(has_digest(hashFile(form.algorithm, path), expected_hex));
+        EXPECT_TRUE(has_digest(hashFile(form.algorithm, path, {}), expected_hex));
     }
 }
 
@@ -105,7 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto digest = hash_file(c.algorithm, c.path);
-        ASSERT_FALSE(digest);
+        if (digest) {
+            // There is no error to look at, but the other cases still have to run.
+            ADD_FAILURE() << "expected an error, got digest " << to_hex(*digest);
+            continue;
+        }
         EXPECT_EQ(digest.error().domain, 18);
         EXPECT_EQ(digest.error().code, 11);
         EXPECT_EQ(digest.error().kind, ErrorKind::Io);
@@ -116,8 +141,11 @@
     // in the words of Hasher, not those of hash_file, and the refused options give code 9.
     const auto existing = write_file(dir, "present", ZarnTest::bytes_of("abc"));
     const auto bad_algorithm = hash_file(HashAlgorithm{5}, existing);
-    ASSERT_FALSE(bad_algorithm);
-    EXPECT_EQ(bad_algorithm.error().message, "Crypto::Hasher: unsupported algorithm");
+    if (bad_algorithm) {
+        ADD_FAILURE() << "unsupported algorithm gave digest " << to_hex(*bad_algorithm);
+    } else {
+        EXPECT_EQ(bad_algorithm.error().message, "Crypto::Hasher: unsupported algorithm");
+    }
     const auto bad_options = hash_file(HashAlgorithm::Sha256, existing, {"x", true});
     ASSERT_FALSE(bad_options);
     EXPECT_EQ(bad_options.error().code, 9);
